A left press moves a box only when it is a direct neighbour of the blank box, so bringing the blank box across a row or column takes one press per box while the vehicle keeps running. Let a middle-button press on the board slide every box from the blank box up to the pressed one, when both share a row or column. If a box on the way refuses to move, the slide stops there with the usual beep. The left button stays as it is, and the middle button keeps its developer action when OptRhtClick is 4 to 8.

The rule for a press on a box sits in SlideClick. It takes the distances dx and dy from the pressed box to the blank box and returns at once unless their sum is 1. With the blank box at (2, 3), a left press on (5, 3) gives dx 3 and dy 0, so nothing moves. To bring the blank box to (5, 3), the player has to press (3, 3), (4, 3) and (5, 3) in turn. That is three aimed presses for what is one intention in a sliding puzzle, and the vehicle does not wait for them.

I do not want to widen the left button. Today a left press on a distant box is harmless, and a player who misses by one box loses nothing. The demo and the random test player also call BoxClick with the left button, so new left-button behaviour could change games that those callers play. The middle button is the better place. BoardPress already hands it on to BoxClick, which treats every button but the left one as the developer's right-click action. With the default OptRhtClick of 1, that action is a speed action rather than a developer one, so a middle press on a box has no use there.

The developer actions have to keep working with the middle button, because someone who sets OptRhtClick to 4 or to 5 through 8 may well use it for them. I therefore put that range into a small predicate next to DeveloperClick, and BoardPress slides a line only when the predicate is false. With OptRhtClick at 4 the middle button stays reserved even if OptDebug is 0. This keeps the rule simple: the setting alone decides what the button means.

I make the choice in BoardPress and not in BoxClick. BoxClick is documented as sliding with the left button and running the developer action with the others, and keeping the decision one level up leaves that contract true for its other callers. BoardPress has also already turned the pixel into a row and a column, and it has checked both against NumBoxX and NumBoxY, so the line slide receives a box on the board.

For the slide itself I split SlideClick. The part that checks the vehicle's own box, calls SlideBox and refreshes the board becomes SlideNeighbour, and SlideClick keeps the distance test and calls it. The left button thus runs the same checks and calls in the same order as before. The line slide uses the same helper for each box, so the skill rule for the vehicle's own box and its beep apply on the way exactly as they do to a single press.

The line slide needs to know whether a box really moved. SlideBox returns nothing and refuses a fixed cell with a beep. After a successful slide, however, the blank box is where the slid box was, so SlideNeighbour compares BlankX and BlankY with the box it was given and returns the result. This also guarantees that the loop ends: each pass either brings the blank box one step nearer to the pressed box or returns.

The direction comes from comparing the blank box with the pressed box on each axis, which gives -1, 0 or 1. If both values are zero, the press hit the blank box itself, and if both are non-zero, the box is not in line with it. Both cases return before anything moves. With the blank box at (2, 3), a middle press on (5, 3) gives a step of 1 in x and 0 in y, slides (3, 3), (4, 3) and (5, 3), and leaves the blank box at (5, 3). A middle press on (4, 5) gives 1 and 1 and does nothing.

A refusal partway needs a decision. Suppose the vehicle is in (4, 3) and SkillSlideOwnBox is 0 for the skill in use. The middle press on (5, 3) slides (3, 3), then beeps at (4, 3) and stops with the blank box at (3, 3). I considered scanning the line first and moving nothing if any box would refuse. That would repeat the fixed-cell rule that SlideBox owns, and the player would lose the moves that are allowed. Stopping at the obstacle gives the same board as pressing the boxes one after another.

I refresh the board after every slide rather than once at the end. The night view darkens again what its last light drawing lit, so several slides without a refresh between them could probably leave stale lit squares. One refresh per slide keeps the sequence that single presses already produce. Each box moves at most once in a line, so the time penalty for moving the vehicle's box is charged at most once per press.

Tests should pin down a line of three boxes in a row and one in a column, in both directions, by checking the blank box and the shifted cells. They should also cover a press off the line, a fixed cell and the vehicle's own box in the middle of a line, and the middle button with OptRhtClick at 4 and 5. A left press on a distant box must still move nothing. It remains to be checked that the shell passes the middle button through on a real mouse, which it probably does.

@@ -33,17 +33,46 @@
 // Row or column of a pixel offset in 81-pixel boxes, rounded down.
 int32_t BoxIndex(double offset) { return static_cast<int32_t>(std::floor(offset / 81.0)); }
 
+// One step from index `from` towards index `to`: -1, 0 or 1.
+int16_t StepTowards(int16_t from, int16_t to) {
+    if (from == to) return 0;
+    return from < to ? 1 : -1;
+}
+
+// Slides box (column, row), a neighbour of the blank box, into it and
+// refreshes the board. False when the box refuses: the vehicle's own box at
+// some skills, or a fixed cell; the blank box then stays where it was.
+bool SlideNeighbour(Game& g, int16_t column, int16_t row) {
+    if (GetSkillParam(g, SkillSlideOwnBox) == 0 && column == g.veh.CurBoxX &&
+        row == g.veh.CurBoxY) {
+        if (g.st.DemoMode == 0) g.host.Beep();
+        return false;
+    }
+    SlideBox(g, column, row);
+    RefreshBoard(g);
+    return g.board.BlankX == column && g.board.BlankY == row;
+}
+
 void SlideClick(Game& g, int16_t column, int16_t row) {
     const int dx = std::abs(column - g.board.BlankX);
     const int dy = std::abs(row - g.board.BlankY);
     if (dx + dy != 1) return;  // not a neighbour of the blank box
-    if (GetSkillParam(g, SkillSlideOwnBox) == 0 && column == g.veh.CurBoxX &&
-        row == g.veh.CurBoxY) {
-        if (g.st.DemoMode == 0) g.host.Beep();
-        return;
+    SlideNeighbour(g, column, row);
+}
+
+// Slides the boxes from the blank box up to box (column, row) one after the
+// other, so that the blank box ends there. Stops at the first box that
+// refuses; the boxes slid before it stay slid.
+void SlideLineClick(Game& g, int16_t column, int16_t row) {
+    const int16_t dx = StepTowards(g.board.BlankX, column);
+    const int16_t dy = StepTowards(g.board.BlankY, row);
+    // Both zero: the blank box itself; neither zero: not in line with it.
+    if ((dx == 0) == (dy == 0)) return;
+    while (g.board.BlankX != column || g.board.BlankY != row) {
+        const int16_t x = g.board.BlankX + dx;
+        const int16_t y = g.board.BlankY + dy;
+        if (!SlideNeighbour(g, x, y)) return;
     }
-    SlideBox(g, column, row);
-    RefreshBoard(g);
 }
 
 // OptRhtClick 5 and 7 fly right, 6 and 8 left; 5 and 6 corner flights, 7
@@ -55,6 +84,12 @@
     PlaneLaunchAt(g, column, row, mode, middle);
     g.hz.BombRate = kLaunchBombRate;
     RefreshBoard(g);
+}
+
+// OptRhtClick 4 turns a box, 5 to 8 launch a plane. With any other value the
+// middle button is free to slide a line of boxes.
+bool DeveloperClickChosen(const Game& g) {
+    return g.opt.OptRhtClick >= 4 && g.opt.OptRhtClick <= 8;
 }
 
 void DeveloperClick(Game& g, int16_t column, int16_t row) {
@@ -83,7 +118,11 @@
     const int32_t row = BoxIndex(y - 10);
     if (row >= g.board.NumBoxY || x < 41) return;
     const int32_t column = BoxIndex(x - 41);
-    if (column < g.board.NumBoxX) BoxClick(g, button, int16_t(column), int16_t(row));
+    if (column >= g.board.NumBoxX) return;
+    if (button == ButtonMiddle && !DeveloperClickChosen(g))
+        SlideLineClick(g, int16_t(column), int16_t(row));
+    else
+        BoxClick(g, button, int16_t(column), int16_t(row));
 }
 
 void PanelPress(Game& g, int16_t button, double x, double y) {
